A dynamic voxel is handed back to its chunk as soon as the chunk its object currently lies in is out of view or far away. If the object has moved to another chunk, the voxel's own cell may still be in plain sight, and the block reappears there before the player's eyes. The hand-back should also wait until the chunk holding that cell is unseen.

Consolidate decides when to call VoxelCancelDynamic by looking at one place only. It takes the holder's current position, works out the chunk around it, and tests whether that chunk's centre is within 100 units of the main camera and in view. The call itself, however, uses holder.chunk and holder.voxelIndex, which name the cell the voxel came from. As long as the object stays in its original chunk, the two places agree. A dynamic voxel is a free object, though, so it can probably fall or be pushed across a chunk border, and then the test says nothing about the cell where the block is drawn again.

Take a camera at (8, 8, 8) looking towards +z, with holder.chunk at (0, 0, 2). That chunk's centre is (8, 8, 40), 32 units straight ahead. If the object has ended up in chunk (0, 0, -2), its centre (8, 8, -24) is directly behind the camera, so InView returns false and the present code hands the voxel back at once, in front of the player. The same happens if the object lies in chunk (0, 0, 7): the centre is 112 units away, its squared distance of 12544 is not below 10000, and near is false. With the new condition the cell's chunk counts as seen in both cases, so the routine waits one second and checks again.

I keep the test on the object's present chunk and add the cell's chunk to it, instead of swapping one for the other. Testing only holder.chunk would move the problem: the cell could be out of sight while the object itself is being looked at. Since the same distance and view test is now needed twice, it belongs in a helper next to InView that takes the camera and a chunk. Voxel::ChunkCentre gives the same point as the origin plus 8 on each axis, so the result for the object's chunk does not change.

Two cases need care. Without a main camera the helper returns false for any chunk, so the voxel is still handed back without waiting. A holder whose voxelIndex is negative has never been given a cell, and its chunk is just the default (0, 0, 0). Letting that chunk delay the call would be arbitrary, so the second check applies only when voxelIndex is 0 or more. The early exits for a missing world or an unloaded chunk at the object's position stay as they are.

What a caller can notice is that a hand-back may come later than before, when the object has left its chunk and the player keeps looking at the original cell. A test should place the object behind the camera and the cell in front, check that the voxel stays dynamic, then turn the camera so that neither chunk is seen and check that it is handed back within about a second. A second case with the object still in its own chunk should pin the existing timing. The comment at the top of the file describes the old rule, so it has to mention both chunks.

@@ -1,7 +1,8 @@
 /*
  * Looks after a voxel that has an object of its own: it restores the voxel's resistance some time
- * after damage, and calls the world's VoxelCancelDynamic once the chunk is out of the camera's
- * view or at least 100 units away. Both start from delayed calls, and a new request cancels the
+ * after damage, and calls the world's VoxelCancelDynamic once the chunk the object lies in and the
+ * chunk of the voxel's own cell are each out of the camera's view or at least 100 units away. Both
+ * jobs start from delayed calls, and a new request cancels the
  * pending one of its kind.
  */
 #include "game/World/VoxelPlaceholder.h"
@@ -49,6 +50,16 @@
     return glm::dot(d / length, t.Forward()) >= std::cos(std::min(halfDiagonal + slack, 3.14159f));
 }
 
+// Whether a chunk counts as seen: its centre is less than 100 units from the camera and in its
+// view. Without a camera no chunk is seen.
+bool ChunkSeen(const Stage::Camera* camera, const Voxel::ChunkCoord& chunk)
+{
+    if (camera == nullptr) return false;
+    const glm::vec3 centre = Voxel::ChunkCentre(chunk);
+    const glm::vec3 d = centre - camera->GetTransform().Position();
+    return glm::dot(d, d) < 10000.0f && InView(*camera, centre);
+}
+
 Stage::Routine Consolidate(VoxelPlaceholder& holder)
 {
     // World, position and chunk are read anew each round, because they may have changed during the
@@ -60,15 +71,13 @@
         const glm::vec3 at = holder.GetTransform().Position();
         const Voxel::ChunkCoord chunk = Voxel::ChunkOfCell(Voxel::WorldCell(at));
         if (world->FindChunk(chunk) == nullptr) co_return;
-        const glm::vec3 centre = glm::vec3(Voxel::ChunkOrigin(chunk)) + glm::vec3(8.0f);
-        Stage::Camera* camera = Stage::Camera::Main(holder.GetHost());
-        const bool near = camera != nullptr && [&] {
-            const glm::vec3 d = centre - camera->GetTransform().Position();
-            return glm::dot(d, d) < 10000.0f;
-        }();
-        // Without a camera near is false, so the && keeps the null pointer from being dereferenced
-        // and the voxel is handed back without waiting.
-        if (!(near && InView(*camera, centre)))
+        const Stage::Camera* camera = Stage::Camera::Main(holder.GetHost());
+        // The object may have left the chunk of the cell its voxel goes back to, so neither place
+        // may be seen when the voxel is handed back.
+        const bool objectSeen = ChunkSeen(camera, chunk);
+        // A holder that was never given a cell (index -1) has only the place where it lies.
+        const bool cellSeen = holder.voxelIndex >= 0 && ChunkSeen(camera, holder.chunk);
+        if (!objectSeen && !cellSeen)
         {
             world->VoxelCancelDynamic(holder.chunk, holder.voxelIndex);
             co_return;
